When the user saves a file and types a name without an extension, the file gets exactly that name, even though the filter shown in the save dialog is for one kind of file. A later dialog with the same filter then does not list it. A name typed without an extension should get the extension of the filter shown, and should follow the filter if the user picks another one in the dialog. Filters that also accept names without an extension should leave the name as typed. Open dialogs should behave as they do today.

The save dialog is a QFileDialog that is told its accept mode, its file mode, its name filters and which filter is selected at the start. A save dialog always gets QFileDialog::AnyFile, so any typed name is acceptable. Nothing connects the selected filter to the name: Qt uses the filter to decide which files to list, and a name typed without an extension comes back without one. With the filter "Zeros (*.z)" selected, typing ganho saves to a file called ganho, not ganho.z.

That is awkward because the filter appears to promise a kind of file. The saved file does not match "*.z", so the next dialog with that filter hides it and the user may think the save failed. Propose receives the filter shown and probably refuses a remembered name that does not fit it, so the same offer would not suggest the name the next time either. FitsFilter exists for that kind of check.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name that contains no dot. The alternative is to append the extension myself once exec has returned. That would be too late: Qt's own dialog would have asked about replacing ganho, while the program would write ganho.z, possibly over an existing file without any question. With the default suffix set, Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the file that is really written. The comment above setAcceptMode should say so.

The extension has to come from a filter, and there are two forms to read it from: the model's FileFilter or the string in Qt's notation. I prefer the Qt string. QtFilterOf already normalises the patterns, falls back on those in the description's parentheses when a filter has none of its own, and turns "*.*" into "*". Reading the model's fields again would mean repeating those rules. The string is also exactly what the filterSelected signal delivers, so the initial filter and a later choice can go through the same function, ExtensionOf.

ExtensionOf takes the text between the last parentheses and splits it at blanks. The first pattern that starts with "*." and has no further wildcard supplies the extension. "Zeros (*.z)" gives z, and a filter with "*.z *.zer" also gives z, since the first pattern is the natural default. A pattern such as "*.z?" names no single extension and is passed over. If no pattern qualifies, or the string has no parentheses, the result is empty and Qt adds nothing.

A filter may also accept names that have no extension. The plain "*" is the common case, and a pattern such as README is another. If any pattern lacks a dot, ExtensionOf returns an empty string even when another pattern has a plain extension, because a bare name can already be of the filter's kind. So ganho typed under "Todos (*)" stays ganho, and README under a filter with "*.z README" does not become README.z.

Setting the suffix once before exec is not enough. If the user types ganho under "*.z" and then switches to "*.txt", a fixed suffix would still give ganho.z under a filter that says otherwise. CompleteNames therefore sets the suffix for the filter selected at the start and connects filterSelected to set it again. The initial call is needed because that signal reports the user's choice, not the selectNameFilter call made in code. The chooser is the context object of the connection, so the lambda cannot outlive the dialog it refers to.

I limit this to save dialogs. In an open dialog a typed name is meant to match a file that exists, and a file really called ganho would become unreachable by typing if Qt turned the name into ganho.z. The call therefore depends on open being false, and it sits inside the block that runs only when there are filters, so a save dialog without filters also keeps its present result.

Callers will notice that the name a save dialog hands back may now carry an extension the user did not type. A program that appends its own extension to a bare name should probably find one already there, but that still has to be checked wherever a save dialog is executed. Names that contain a dot, such as ganho.txt or ganho.1, are left by Qt as typed, so anyone who writes an extension on purpose keeps it.

A test should drive the real dialog rather than file_dialog_hook, since the hook replaces it entirely. It should type ganho under "*.z" and expect a name ending in ganho.z, switch to a second filter before accepting and expect that filter's extension, and use "*" and expect plain ganho. Two more cases are worth pinning: a typed ganho.txt under "*.z" stays unchanged, and Qt's own dialog asks before replacing when ganho.z already exists. Native desktop dialogs handle the default suffix in their own way, so their question about replacing needs a check by hand.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -38,6 +39,11 @@
 // date) uncut; a native dialog of the desktop sizes itself.
 constexpr int kFileDialogWidth = 800;
 constexpr int kFileDialogHeight = 500;
+
+// In the patterns of a filter: the start of one that asks for an extension,
+// and the signs that make what follows more than one plain extension.
+constexpr QLatin1String kExtensionStart("*.");
+constexpr QLatin1String kWildcards("*?[");
 
 // A plot that finds no place clear of what the user needs opens smaller, in
 // these steps, down to half its size.
@@ -67,6 +73,33 @@
   QDialog& dialog_;
   QWidget* owner_;
 };
+
+// The extension of a filter in Qt's notation, "Desc (*.a *.b)": that of its
+// first pattern with a plain one ("a").  Empty when there is none, or when
+// a pattern without a dot ("*") takes names that have no extension.
+QString ExtensionOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  QString extension;
+  for (const QString& pattern : patterns) {
+    if (!pattern.contains('.')) return {};
+    if (!extension.isEmpty() || !pattern.startsWith(kExtensionStart)) continue;
+    const QString rest = pattern.mid(kExtensionStart.size());
+    if (std::none_of(rest.begin(), rest.end(), [](QChar c) { return kWildcards.contains(c); })) extension = rest;
+  }
+  return extension;
+}
+
+// A name typed without an extension gets that of the filter shown, and of
+// any other filter the user chooses instead: so the file is of the kind the
+// dialog says, and a later dialog with the same filter lists it.
+void CompleteNames(QFileDialog& chooser, const QString& shown) {
+  chooser.setDefaultSuffix(ExtensionOf(shown));
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                   [&chooser](const QString& chosen) { chooser.setDefaultSuffix(ExtensionOf(chosen)); });
+}
 
 }  // namespace
 
@@ -297,7 +330,8 @@
     }
   });
   const bool open = dialog.kind() == FileDialogKind::Open;
-  // a save dialog asks before it replaces an existing file
+  // a save dialog asks before it replaces an existing file: the one of the
+  // completed name, where the user typed no extension
   chooser.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   chooser.setFileMode(open && dialog.must_exist() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!dialog.subject().empty())
@@ -308,6 +342,8 @@
   if (!filters.isEmpty()) {
     chooser.setNameFilters(filters);
     chooser.selectNameFilter(filters.at(index - 1));
+    // an open dialog takes the name as typed: the file may have no extension
+    if (!open) CompleteNames(chooser, filters.at(index - 1));
   }
   Propose(chooser, dialog, filters.isEmpty() ? nullptr : &dialog.filters()[static_cast<std::size_t>(index - 1)]);
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
